The tests for the order of installed-product records leave its tie rules thinly covered. Pairs whose joined SAPCode, BaseVersion and Platform texts are equal are skipped in the broad comparison, and no test shows that the order is consistent over many records at once. Removal follows this order, and the sets rely on it to keep distinct products apart.

The broad tests should all use the same records. They should check when tied records are told apart, that the whole order is free of contradictions, and that sorting by order keys gives the same sequence as the set.

RecordLess decides two things. It fixes the sequence in which products are removed, and it decides which records a std::set treats as the same product. A mistake in the second is the worse one, because a product taken for another one silently disappears from the set. The header states the rule precisely: joined texts first, then the fields one by one, then LaunchString for installer type 2. The tests should hold each of those levels down over many records.

The broad test, FollowsTheJoinedTextsWhereverTheFieldsSplitThem, builds 343 records from seven pieces per field. It then executes `continue` whenever aJoined equals bJoined. Those are exactly the pairs where the fields have to settle the matter, so the pool that is built to split the same text in many places is never used on the splits themselves.

One joined text shows how much is lost. The pieces can form "AB1.0" in seven ways, among them A, B, 1.0 and AB, 1.0 with an empty platform. All comparisons among those seven records are skipped today. A comparator that treated A, B, 1.0 and AB, 1.0, "" as equal would pass this test, although a set would then keep one product where there are two.

OrdersAsRecordLessDoes does compare tied pairs, but only against RecordLess. It proves that the key and the comparator agree, not that either is right. If both share the same fault on a tie, the assertion still holds. It also compares pairs one at a time, so it says nothing about a cycle across three records, which both sides could share just as well.

Both tests also build the same 343 records with the same loops, and only the key test adds the records with launch strings, the record without attributes and the records from kOrderCases. The RecordLess test therefore works on the poorer pool. I want one function, orderPool, that returns the richer collection, so that a record added for one test is checked by the others too. It has to stand after kOrderCases because it reads that array.

For ties I can state the expectation without guessing a direction. If SAPCode or BaseVersion differs while the joined texts are equal, exactly one of less(a, b) and less(b, a) must be true. Platform needs no comparison of its own here: with an equal joined text, an equal code and an equal version, the platforms are equal as well. If the fields are the same, two records of type 2 are apart exactly when their LaunchString texts differ, and two records of other types are never apart.

Equal fields with only one record of type 2 are a special pair. The header speaks of two copies of the document product, so I do not want to write a literal expectation for that mixture in the tie test. Such pairs still belong to the pool, and the consistency check and the comparison with the key cover them without my having to invent a rule.

Consistency needs a check on the whole relation. A triple loop over more than 350 records would mean tens of millions of comparisons with map lookups, which is too slow for a unit test. Counting is cheaper: I give each record the number of pool records that come before it and call that its rank. In a strict weak ordering, less(a, b) is true exactly when the rank of a is below the rank of b. Conversely, any relation that matches a comparison of numbers has no cycles, and its ties are transitive.

I prefer counting to sorting the pool with RecordLess and looking at the result. std::sort has undefined behaviour when its comparator is not a strict weak ordering, so a test meant to expose a broken comparator could crash instead of reporting. Counting calls only the comparator and always ends in an ordinary assertion that names the two records.

The key exists for sorting, as the header says, yet the present key test never sorts anything. I want one test that inserts the pool into a set one record at a time, stable-sorts the same records by recordOrderKey, removes neighbours with equal keys and compares both sequences. The set keeps the first of several equal records, and a stable sort followed by std::unique keeps that same first record. The descriptions can therefore be compared directly, even where equal records carry different launch strings. This needs std::stable_sort and std::unique, hence the algorithm header.

The named cases deserve a few additions as well, since they fix a direction and are easy to read on failure. Empty fields sort before osx10. A capital P sorts before a small p. An empty code with version 1.0 sorts before code A, because '1' is below 'A'. For installer type 2, version 1.0 with /Applications/B.app comes before version 24.0 with /Applications/A.app: the joined texts differ first at '1' against '2', so the executable does not matter. With equal fields, A.app comes before B.app. OrdersStrictly can assert the same three facts on the keys, so each named case covers both forms.

ProductsWithEqualJoinedKeysAreBothKept has only two ways of splitting AB1.0osx10, and they differ in the code. I add a third, A with version B and platform 1.0osx10, which shares its code with A and B1.0. Under the present lines the set ends with 2 records. With the third split it must end with 3, and the repeated AB, 1.0, osx10 is still dropped. Both records with code A must come before the one with code AB, so the test can check the last element as well as the first.

Failure messages matter more once ties are compared. The present RecordLess message prints only aJoined and bJoined, which for a tie would be the same text twice. A small helper that separates the fields with "|" and adds the installer type and LaunchString makes any such pair recognisable, and it also replaces the long chain of stream operators in the key test. The records with launch strings come from one helper too, which the withLaunch lambda can use while it still sets InstallerType itself.

No existing expectation becomes weaker. The joined-text comparison keeps its skip for equal texts, but it runs over the larger pool, and the ties get their own test right after it. The pool stays small enough for the pairwise loops, since the key test already runs over nearly the same number of records. All expected values follow from the rules in the header, so the tests should pass against the program as it stands.

@@ -5,12 +5,15 @@
  * RecordLess, the ordering used to keep records in a std::set. RecordLess compares the SAPCode,
  * BaseVersion and Platform texts joined end to end, byte by byte, and still tells apart some
  * records whose joined texts are equal. recordOrderKey must produce keys whose < gives exactly the
- * same order.
+ * same order. The broad order tests share one pool of records, orderPool, which includes records
+ * with equal joined texts and copies of the document product.
  */
 #include "uninstaller/okd_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +29,27 @@
     InstalledAppRecord record;
     record.attributes = {{"SAPCode", code}, {"BaseVersion", version}, {"Platform", platform}};
     return record;
+}
+
+// Builds a record that also has an installer type and an executable. For type 2, the document
+// product, RecordLess reads the executable as well.
+InstalledAppRecord launchRecord(const std::string& version, int type, const std::string& launch) {
+    InstalledAppRecord record = keyRecord("QPRO", version, "macuniversal");
+    record.attributes["LaunchString"] = launch;
+    record.installerType = type;
+    return record;
+}
+
+// The text RecordLess compares first.
+std::string joinedFields(const InstalledAppRecord& record) {
+    return record.get("SAPCode") + record.get("BaseVersion") + record.get("Platform");
+}
+
+// Names a record in a failure message. The fields are kept apart, so that records with equal
+// joined texts can be recognised.
+std::string describe(const InstalledAppRecord& record) {
+    return record.get("SAPCode") + "|" + record.get("BaseVersion") + "|" + record.get("Platform") + "|" +
+           std::to_string(record.installerType) + "|" + record.get("LaunchString");
 }
 
 std::string productInfo(const std::string& children) { return "<ProductInfo>" + children + "</ProductInfo>"; }
@@ -155,12 +179,17 @@
     EXPECT_TRUE(less(c.before, c.after));
     EXPECT_FALSE(less(c.after, c.before));
     EXPECT_FALSE(less(c.before, c.before));
+    // The keys say the same.
+    EXPECT_TRUE(recordOrderKey(c.before) < recordOrderKey(c.after));
+    EXPECT_FALSE(recordOrderKey(c.after) < recordOrderKey(c.before));
+    EXPECT_FALSE(recordOrderKey(c.before) < recordOrderKey(c.before));
 }
 
 // Joined texts decide the order. ABC1osx10 comes before ABZosx10 because C < Z; 6.0.1osx10 comes
 // before 6.0osx10 because '.' is below 'o'; 10.0 comes before 5.9 because '1' < '5'. A/B1.0 and
 // AB/1.0 both join to AB1.0osx10, yet code A comes first. Bytes above 0x7F sort after z, because
-// std::string compares characters as unsigned.
+// std::string compares characters as unsigned. The last two cases are document products: the
+// joined texts still decide first, and the executable counts once the fields are equal.
 const OrderCase kOrderCases[] = {
     {"ByCode", keyRecord("ABCD", "9.0", "osx10"), keyRecord("QPRO", "1.0", "osx10")},
     {"PrefixFirst", keyRecord("QPRO", "1.0", ""), keyRecord("QPRO", "1.0", "osx10")},
@@ -172,12 +201,20 @@
     {"EqualJoinedKeysAreToldApart", keyRecord("A", "B1.0", "osx10"), keyRecord("AB", "1.0", "osx10")},
     {"JoinedPrefixAcrossFields", keyRecord("QPRO", "1.0", ""), keyRecord("QPRO1", ".0", "x")},
     {"BytesAboveAsciiLast", keyRecord("QPRO", "1.0", "z"), keyRecord("QPRO", "1.0", "\xC3\xA9")},
+    {"EmptyFieldsFirst", keyRecord("", "", ""), keyRecord("", "", "osx10")},
+    {"CapitalBeforeSmallLetter", keyRecord("ABPD", "1.0", "osx10"), keyRecord("ABpD", "1.0", "osx10")},
+    {"EmptyCodeLeavesItToTheVersion", keyRecord("", "1.0", "osx10"), keyRecord("A", "", "")},
+    {"FieldsBeforeExecutable", launchRecord("1.0", 2, "/Applications/B.app"),
+     launchRecord("24.0", 2, "/Applications/A.app")},
+    {"CopiesByExecutable", launchRecord("24.0", 2, "/Applications/A.app"),
+     launchRecord("24.0", 2, "/Applications/B.app")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLessTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
-TEST(RecordLessTest, FollowsTheJoinedTextsWhereverTheFieldsSplitThem) {
+// The records that the broad order tests compare with one another.
+std::vector<InstalledAppRecord> orderPool() {
     // Seven pieces per field give 7 × 7 × 7 = 343 records, so the field boundaries fall at many
     // places within the same joined text.
     const char* const pieces[] = {"", "A", "AB", "B", "1.0", "B1.0", "\xC3"};
@@ -185,55 +222,88 @@
     for (const char* code : pieces)
         for (const char* version : pieces)
             for (const char* platform : pieces) records.push_back(keyRecord(code, version, platform));
+    // Two installer types times three launch strings add copies whose order depends on more than
+    // the joined fields.
+    for (const char* launch : {"/Applications/B.app", "/Applications/A.app", ""})
+        for (int type : {2, 1}) records.push_back(launchRecord("24.0", type, launch));
+    records.push_back(InstalledAppRecord());  // no ordering attribute at all
+    for (const OrderCase& c : kOrderCases) {
+        records.push_back(c.before);
+        records.push_back(c.after);
+    }
+    return records;
+}
+
+TEST(RecordLessTest, FollowsTheJoinedTextsWhereverTheFieldsSplitThem) {
+    const std::vector<InstalledAppRecord> records = orderPool();
     RecordLess less;
     for (const InstalledAppRecord& a : records) {
-        const std::string aJoined = a.get("SAPCode") + a.get("BaseVersion") + a.get("Platform");
+        const std::string aJoined = joinedFields(a);
         for (const InstalledAppRecord& b : records) {
-            const std::string bJoined = b.get("SAPCode") + b.get("BaseVersion") + b.get("Platform");
-            // Pairs with equal joined texts are skipped, because the tie rule orders them apart
-            // from the text.
+            const std::string bJoined = joinedFields(b);
+            // Pairs with equal joined texts are left to the tie rules, which the next test checks.
             if (aJoined == bJoined) continue;
-            ASSERT_EQ(less(a, b), aJoined < bJoined) << aJoined << " against " << bJoined;
+            ASSERT_EQ(less(a, b), aJoined < bJoined) << describe(a) << " against " << describe(b);
         }
     }
 }
 
-TEST(RecordLessTest, ProductsWithEqualJoinedKeysAreBothKept) {
+TEST(RecordLessTest, TiesAreToldApartByFieldsOrByExecutables) {
+    const std::vector<InstalledAppRecord> records = orderPool();
+    RecordLess less;
+    for (const InstalledAppRecord& a : records) {
+        for (const InstalledAppRecord& b : records) {
+            if (joinedFields(a) != joinedFields(b)) continue;
+            // With equal joined texts, equal codes and versions leave equal platforms.
+            const bool sameFields =
+                a.get("SAPCode") == b.get("SAPCode") && a.get("BaseVersion") == b.get("BaseVersion");
+            const bool aDocument = a.installerType == 2;
+            // The executable rule is about two document products, not about one and another type.
+            if (sameFields && aDocument != (b.installerType == 2)) continue;
+            const bool apart = !sameFields || (aDocument && a.get("LaunchString") != b.get("LaunchString"));
+            // Distinct products are ordered one way only, the same product neither way.
+            ASSERT_EQ(less(a, b) != less(b, a), apart) << describe(a) << " against " << describe(b);
+            ASSERT_FALSE(less(a, b) && less(b, a)) << describe(a) << " against " << describe(b);
+        }
+    }
+}
+
+// A relation that always agrees with a comparison of numbers has no cycles, and its ties are
+// transitive, which is what std::set and std::sort need.
+TEST(RecordLessTest, AgreesWithOneRankPerRecord) {
+    const std::vector<InstalledAppRecord> records = orderPool();
+    RecordLess less;
+    // The rank is the number of records that come before. Counting, unlike sorting, is safe even
+    // with a broken order.
+    std::vector<std::size_t> ranks(records.size(), 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const InstalledAppRecord& other : records)
+            if (less(other, records[i])) ++ranks[i];
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            ASSERT_EQ(less(records[i], records[j]), ranks[i] < ranks[j])
+                << describe(records[i]) << " against " << describe(records[j]);
+}
+
+TEST(RecordLessTest, ProductsWithEqualJoinedKeysAreAllKept) {
     std::set<InstalledAppRecord, RecordLess> set;
     set.insert(keyRecord("AB", "1.0", "osx10"));
     set.insert(keyRecord("A", "B1.0", "osx10"));
-    // The repeat of AB/1.0/osx10 is equal under RecordLess and dropped, while A/B1.0 joins to the
-    // same text but is kept.
+    // This one shares its code with the record before and differs from it in the version.
+    set.insert(keyRecord("A", "B", "1.0osx10"));
+    // The repeat of AB/1.0/osx10 is equal under RecordLess and dropped, while the two records with
+    // code A join to the same text but are kept.
     set.insert(keyRecord("AB", "1.0", "osx10"));
-    ASSERT_EQ(set.size(), 2u);
-    // Of the two kept records, the one with code A sorts first.
+    ASSERT_EQ(set.size(), 3u);
+    // Of the three kept records, those with code A sort before the one with code AB.
     EXPECT_EQ(set.begin()->get("SAPCode"), "A");
+    EXPECT_EQ(set.rbegin()->get("SAPCode"), "AB");
 }
 
 // Sorting by keys worked out once gives RecordLess's order: for every pair of records, codes,
 // versions and platforms split anywhere, and document-product copies told apart.
 TEST(RecordOrderKeyTest, OrdersAsRecordLessDoes) {
-    const char* const pieces[] = {"", "A", "AB", "B", "1.0", "B1.0", "\xC3"};
-    std::vector<InstalledAppRecord> records;
-    for (const char* code : pieces)
-        for (const char* version : pieces)
-            for (const char* platform : pieces) records.push_back(keyRecord(code, version, platform));
-    // Two installer types times three launch strings add copies whose order depends on more than
-    // the joined fields.
-    for (const char* launch : {"/Applications/B.app", "/Applications/A.app", ""}) {
-        for (int type : {2, 1}) {
-            InstalledAppRecord record = keyRecord("QPRO", "24.0", "macuniversal");
-            record.attributes["LaunchString"] = launch;
-            record.installerType = type;
-            records.push_back(record);
-        }
-    }
-    InstalledAppRecord missing;  // no ordering attribute at all
-    records.push_back(missing);
-    for (const OrderCase& c : kOrderCases) {
-        records.push_back(c.before);
-        records.push_back(c.after);
-    }
+    const std::vector<InstalledAppRecord> records = orderPool();
     RecordLess less;
     for (const InstalledAppRecord& a : records) {
         // The key is worked out once per record and must agree with RecordLess for every pair,
@@ -241,10 +311,35 @@
         const RecordOrderKey aKey = recordOrderKey(a);
         for (const InstalledAppRecord& b : records) {
             ASSERT_EQ(aKey < recordOrderKey(b), less(a, b))
-                << a.get("SAPCode") << "|" << a.get("BaseVersion") << "|" << a.get("Platform") << "|"
-                << a.get("LaunchString") << " against " << b.get("SAPCode") << "|" << b.get("BaseVersion") << "|"
-                << b.get("Platform") << "|" << b.get("LaunchString");
+                << describe(a) << " against " << describe(b);
         }
+    }
+}
+
+TEST(RecordOrderKeyTest, SortingByKeysGivesTheSequenceOfTheSet) {
+    struct Keyed {
+        RecordOrderKey key;
+        const InstalledAppRecord* record;
+    };
+    const std::vector<InstalledAppRecord> records = orderPool();
+    std::set<InstalledAppRecord, RecordLess> set;
+    std::vector<Keyed> keyed;
+    for (const InstalledAppRecord& record : records) {
+        set.insert(record);
+        keyed.push_back({recordOrderKey(record), &record});
+    }
+    // The set keeps the first of several equal records. The stable sort leaves that one in front
+    // of its equals, and unique keeps it.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    const auto end = std::unique(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return !(a.key < b.key) && !(b.key < a.key);
+    });
+    keyed.erase(end, keyed.end());
+    ASSERT_EQ(keyed.size(), set.size());
+    auto expected = set.begin();
+    for (const Keyed& k : keyed) {
+        EXPECT_EQ(describe(*k.record), describe(*expected));
+        ++expected;
     }
 }
 
@@ -252,10 +347,8 @@
 // executables; other records with equal fields stay one, whatever else differs.
 TEST(RecordLessTest, DocumentProductCopiesAreToldApartByTheirExecutables) {
     auto withLaunch = [](const char* installerType, int type, const char* launch) {
-        InstalledAppRecord record = keyRecord("QPRO", "24.0", "macuniversal");
+        InstalledAppRecord record = launchRecord("24.0", type, launch);
         record.attributes["InstallerType"] = installerType;
-        record.attributes["LaunchString"] = launch;
-        record.installerType = type;
         return record;
     };
     std::set<InstalledAppRecord, RecordLess> copies;
